A resumable session can die on a healthy link. Sent messages are held until a PONG acknowledges them, and PINGs leave only on the heartbeat. A game that sends more than `maxResendBytes` over several frames within one ping interval is therefore disconnected with `ClientTimeout`, although the server answers normally. Have the client obtain acknowledgements early enough during such a burst, and also when a resume has just resent a large backlog. The heartbeat schedule, the shared clock's samples and `lastSentSeq()` must not be disturbed, and a server that acknowledges nothing must still end the session at the limit.

In a resumable session `sendRaw` stores every message in `unacked_` and adds its size to `unackedBytes_`. While the session is live, the only thing that shrinks this store is the third field of a PONG, and a PONG only answers a PING. The client sends a PING right after WELCOME, and after that `tick` sends one whenever `pingIntervalSeconds` have passed since `lastPing_`.

The store can therefore grow for a whole ping interval plus a round trip, however quickly the server reads. Once `unackedBytes_` exceeds `settings_.maxResendBytes`, `sendRaw` posts `endSession(DisconnectCause::ClientTimeout)`. The comment there blames a server that acknowledges nothing or a link that stays down. There is a third case, in which the server has simply not been asked yet.

Take the default limit of 1048576 bytes and the default interval of 1 second, with messages that encode to 16000 bytes. Starting from an empty store just after a PING, 65 messages hold 1040000 bytes, which is allowed. The 66th brings the total to 1056000, and the session ends at the next poll. If those messages were spread over half a second of frames, the server probably received most of them long before, but nothing made it say so.

Raising the limit only moves the threshold and costs memory in each client. Shortening the ping interval would make every idle client pay for the few that burst, and a comment in this code already worries about a server that answers thousands of pings. What I want is an extra PING that depends on the bytes sent, so that a quiet session sends exactly what it sends today.

The threshold is a quarter of `maxResendBytes`, counted over the held bytes sent since the last PING of either kind. That leaves about three quarters of the limit for whatever the game sends while the PONG is on its way. In the example, 16 messages make 256000 bytes, which is below 262144, and the 17th makes 272000. An extra PING therefore goes out ahead of the 18th message, and further ones go ahead of the 35th, the 52nd and the 69th. If the first two have been answered by the time the 66th message is sent, 34 messages are released and about 512000 bytes are held, so the session goes on.

The position of the extra PING matters. `lastSentSeq()` returns `outSeq_ - 1`, and the chat client probably reads it straight after `sendOp` to match a private message with the server's answer. A PING sent behind the message would make it return the PING's number. I therefore send the PING at the top of `sendRaw`, before the message takes its own number. Posting it to the reactor would also work, but it would need the alive and generation checks again for no gain.

`sendRaw` calls itself for this PING, so `Op::Ping` must not trigger another one. `Op::Bye` is excluded too, because a session that is saying goodbye has no use for an acknowledgement. The other messages go through the check, which does nothing unless the phase is `Live`. While resuming, a PING would only join the queue and use up room in the store.

The shared clock is the less obvious risk. `ClockEstimate` keeps the last eight samples and trusts the one with the smallest round trip. Extra PINGs travel behind a burst of data, so their round trips are likely to be long, and a few of them in quick succession could push all the good samples out. The client therefore remembers the send time of each extra PING, and the PONG that echoes that time releases messages without being passed to `addSample`.

Matching by the echoed time works because the send times never decrease and the numbering keeps the answers in order. Entries older than the echoed time are dropped, so one missing answer cannot block the rest. With a clock moved by hand, a heartbeat and an extra PING can carry the same time. In that case one of the two PONGs is still sampled and the other is not, and both carry the same send time, so that is acceptable.

An extra PING leaves `lastPing_` alone. The heartbeat then keeps its random phase and its regular samples. Every PING does set the count of bytes since the last PING back to zero, because the heartbeat's PONG acknowledges what was sent before it just as well.

A resume needs attention as well. Messages sent while the link is down are stored without any PING, and after RESUMED the whole backlog is sent again. If more than a quarter of the limit is still unasked for at that point, I send an extra PING straight after the resent messages. Releasing what the server already had must also lower the count. The bytes since the last PING and the held bytes both cover the newest messages, so the smaller of the two values is the correct count.

The header stays as it is, so the new state lives in `ClientCore::Timer`, which only this source file defines. As a nested struct it may use the private members of `ClientCore`. That gives one place for holding a message, for releasing messages and for sending a PING. Today the release loop exists twice, in the PONG branch and in `onResumeFrame`, and the PING code exists twice as well. The new count has to follow each of these four places, so keeping the copies would invite one of them to drift. `forgetResume` clears the new state together with `unacked_`.

The limit itself keeps its meaning. A server that never acknowledges still lets the store grow past `maxResendBytes`, and the same posted `endSession` follows. The extra PINGs are held too and count towards the total, but each is a few dozen bytes at most. A server that limits the message rate also counts them, which in the example is one more message for every 17. A session without a session id holds nothing, so its count stays at zero and it never sends an extra PING.

Tests should pin down a burst above the limit, polled between sends against a server that acknowledges, which must stay connected. The same burst against a server that sends no acknowledgement must end with `ClientTimeout`. Further cases are that `lastSentSeq()` names the message even when a PING went ahead of it, that the clock offset does not move when a burst's PONGs arrive late, and that a large backlog resent after RESUMED is followed by a PING without waiting for the heartbeat.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 
 #include "net/link.h"
@@ -14,10 +16,101 @@
 
 namespace net {
 
+namespace {
+
+// Decides when the held messages need an acknowledgement sooner than the heartbeat brings one.
+// Only a PONG acknowledges, so a burst within one ping interval could fill the resend limit on a
+// link that is perfectly well; an extra PING on the way lets the server release it in time.
+class AckRequests {
+  public:
+    void reset() {
+        bytesSincePing_ = 0;
+        extraPings_.clear();
+    }
+
+    // One more message is held until the server acknowledges it.
+    void onHeld(std::size_t bytes) { bytesSincePing_ += bytes; }
+
+    // The server acknowledged messages and heldBytes are left. Both counts cover the newest
+    // messages, so those sent since the last PING are never more than all that are held.
+    void onReleased(std::size_t heldBytes) {
+        bytesSincePing_ = std::min(bytesSincePing_, heldBytes);
+    }
+
+    // Any PING, the heartbeat's too, asks for everything sent before it.
+    void onPing() { bytesSincePing_ = 0; }
+
+    void onExtraPing(double sentAt) { extraPings_.push_back(sentAt); }
+
+    // True when so much was sent since the last PING that the next one should not wait.
+    bool due(std::size_t maxHeldBytes) const {
+        return bytesSincePing_ > maxHeldBytes / kPingsPerLimit;
+    }
+
+    // True when the PONG that echoes sentAt answers an extra PING; that PING is then forgotten.
+    // Send times never decrease and answers come in order, so older entries are stale.
+    bool takeExtra(double sentAt) {
+        while (!extraPings_.empty() && extraPings_.front() < sentAt)
+            extraPings_.pop_front();
+        if (extraPings_.empty() || extraPings_.front() > sentAt)
+            return false;
+        extraPings_.pop_front();
+        return true;
+    }
+
+  private:
+    // A quarter of the limit between two PINGs leaves the rest for what is sent while the PONG
+    // is on its way.
+    static constexpr std::size_t kPingsPerLimit = 4;
+
+    std::size_t bytesSincePing_ = 0;
+    std::deque<double> extraPings_;  // Send times of the extra PINGs not answered yet.
+};
+
+}  // namespace
+
+// The timer of tick(), and with it the PINGs and the bookkeeping of the messages they release.
 struct ClientCore::Timer {
     explicit Timer(boost::asio::io_context& io) : timer(io) {}
     boost::asio::steady_timer timer;
     bool armed = false;
+    AckRequests acks;
+
+    // Keeps a sent message until the server acknowledges it, to be sent again after a resume.
+    void hold(ClientCore& core, std::uint64_t seq,
+              const std::shared_ptr<const std::string>& bytes) {
+        core.unackedBytes_ += bytes->size();
+        core.unacked_.emplace_back(seq, bytes);
+        acks.onHeld(bytes->size());
+    }
+
+    // Lets go of every held message up to and including seq acked.
+    void release(ClientCore& core, std::uint64_t acked) {
+        while (!core.unacked_.empty() && core.unacked_.front().first <= acked) {
+            core.unackedBytes_ -= core.unacked_.front().second->size();
+            core.unacked_.pop_front();
+        }
+        acks.onReleased(core.unackedBytes_);
+    }
+
+    void ping(ClientCore& core, double t) {
+        core.sendRaw(Op::Ping, core.sessionId_.empty() ? 1 : 2, [&](Writer& w) {
+            w.f64(t);
+            if (!core.sessionId_.empty())
+                w.u64(core.inSeq_ - 1);
+        });
+        acks.onPing();
+    }
+
+    // Sends an extra PING when much was sent since the last one. It leaves lastPing_ alone, so
+    // the heartbeat keeps its own schedule.
+    void pingIfDue(ClientCore& core) {
+        if (core.phase_ != Phase::Live || !acks.due(core.settings_.maxResendBytes))
+            return;
+        const double t = core.now();
+        acks.onExtraPing(t);
+        ping(core, t);
+    }
 };
 
 ClientCore::ClientCore(ClientSettings settings, Reactor* reactor)
@@ -99,6 +192,7 @@
     secret_.clear();
     unacked_.clear();
     unackedBytes_ = 0;
+    timer_->acks.reset();
 }
 
 void ClientCore::dropLink() {
@@ -152,19 +246,21 @@
 }
 
 void ClientCore::sendRaw(Op op, std::size_t fieldCount, const std::function<void(Writer&)>& fill) {
+    // An extra PING goes ahead of the message, never after it: once this returns, lastSentSeq()
+    // must be the message's own seq.
+    if (op != Op::Ping && op != Op::Bye)
+        timer_->pingIfDue(*this);
     Writer w(op, outSeq_++, fieldCount);
     fill(w);
     auto bytes = std::make_shared<const std::string>(w.finish());
-    if (!sessionId_.empty()) {
-        // Kept until the server acknowledges it, to be sent again after a resume.
-        unackedBytes_ += bytes->size();
-        unacked_.emplace_back(outSeq_ - 1, bytes);
-    }
+    if (!sessionId_.empty())
+        timer_->hold(*this, outSeq_ - 1, bytes);
     if (phase_ != Phase::Resuming && link_)
         link_->send(std::move(bytes));
     if (unackedBytes_ > settings_.maxResendBytes) {
-        // The server acknowledges nothing (or the link stays down while the game sends on): the
-        // session ends as a lost link, reported from the reactor, never inside the caller.
+        // The server was asked in time but its acknowledgements do not keep up (or the link stays
+        // down while the game sends on): the session ends as a lost link, reported from the
+        // reactor, never inside the caller.
         std::weak_ptr<int> alive = alive_;
         const std::uint64_t gen = gen_;
         boost::asio::post(reactor_->impl().io, [this, alive, gen] {
@@ -233,23 +329,19 @@
             // answer a burst of pings every second, delaying everything else in it.
             lastPing_ = t - settings_.pingIntervalSeconds * pingPhase();
             // A first sample at once, so the shared clock is good from the first frames.
-            sendRaw(Op::Ping, sessionId_.empty() ? 1 : 2, [&](Writer& w) {
-                w.f64(t);
-                if (!sessionId_.empty())
-                    w.u64(inSeq_ - 1);
-            });
+            timer_->ping(*this, t);
             return handleWelcome();
         }
         if (op == Op::Pong) {
             msg.require(2);
-            clock_.addSample(msg.f64(0), msg.f64(1), t);
-            if (!sessionId_.empty() && msg.fieldCount() >= 3) {
-                const std::uint64_t acked = msg.u64(2);
-                while (!unacked_.empty() && unacked_.front().first <= acked) {
-                    unackedBytes_ -= unacked_.front().second->size();
-                    unacked_.pop_front();
-                }
-            }
+            const double sentAt = msg.f64(0);
+            const double serverSeconds = msg.f64(1);
+            // An extra PING queued behind a burst, so its round trip says little about the clock,
+            // and a few of them would push the heartbeat's good samples out of the estimate.
+            if (!timer_->acks.takeExtra(sentAt))
+                clock_.addSample(sentAt, serverSeconds, t);
+            if (!sessionId_.empty() && msg.fieldCount() >= 3)
+                timer_->release(*this, msg.u64(2));
             return;
         }
         handleMessage(msg);
@@ -273,10 +365,7 @@
     msg.require(2);
     const std::uint64_t serverGot = msg.u64(0);
     secret_ = msg.str(1);
-    while (!unacked_.empty() && unacked_.front().first <= serverGot) {
-        unackedBytes_ -= unacked_.front().second->size();
-        unacked_.pop_front();
-    }
+    timer_->release(*this, serverGot);
     const std::uint64_t firstHeld = unacked_.empty() ? outSeq_ : unacked_.front().first;
     if (serverGot + 1 != firstHeld)
         throw ProtocolViolation("the server lacks messages that are no longer held");
@@ -285,6 +374,9 @@
     backoff_ = settings_.resumeBackoffSeconds;
     for (const auto& [seq, bytes] : unacked_)
         link_->send(bytes);
+    // What the game sent while the link was down has not been asked for yet; a large backlog
+    // should not wait for the heartbeat with the limit already near.
+    timer_->pingIfDue(*this);
 }
 
 void ClientCore::beginResume() {
@@ -376,11 +468,7 @@
             return endSession(DisconnectCause::ClientTimeout);
         if (t - lastPing_ >= settings_.pingIntervalSeconds) {
             lastPing_ = t;
-            sendRaw(Op::Ping, sessionId_.empty() ? 1 : 2, [&](Writer& w) {
-                w.f64(t);
-                if (!sessionId_.empty())
-                    w.u64(inSeq_ - 1);
-            });
+            timer_->ping(*this, t);
         }
     }
     armTick();
